The header promises that the description of an argument error is one line naming the offending argument, but today the refused text goes into the message raw. A newline in it splits the message, and a trailing carriage return, as from a script with CRLF line ends, garbles the line while staying invisible. Please make every usage error stay on one line, with control characters and Unicode line separators in the quoted text shown as visible escapes. Backslashes and apostrophes in that text should be escaped too, so that it reads unambiguously. Messages about other text must keep their present wording.

The header describes the error of parseReceiverArguments as one line that names the offending argument. The second half of that holds, but the first half depends on what the user typed. Five messages put text from the command line between apostrophes: the one in parseSeconds, the two fail lambdas for --metrics and --listen, the --scale message and the unknown argument message. All of them hand the text to fmt::format with a plain '{}' placeholder, which copies each byte unchanged.

The plainest failure is an unknown argument that contains a newline. If the argument is --foo, a newline and then bar, the present code builds "unknown argument '--foo", breaks the line, and continues with "bar'". Anything that reads the error as one line gets half of it, and the second line looks like output of its own.

The more likely failure is a carriage return. A shell script saved with CRLF line ends passes "5\r" as the last value of a command, so --duration receives the digit 5 followed by a carriage return. That is not a clean number, so parseSeconds refuses it, which is right. The message, however, ends with the 5, the raw carriage return and the closing apostrophe. On a terminal the cursor jumps back to the first column, and the apostrophe overwrites the first dash of --duration. The user sees a slightly damaged line that claims 5 is not a positive number of seconds.

With the new code the same input gives "--duration expects a positive number of seconds, got '5\r'", where \r is a visible backslash and letter. The cause can be read straight from the message. The unknown argument becomes "unknown argument '--foo\nbar'" on a single line, again with a visible escape.

The smallest remedy would be to escape inside usageError, since every message passes through it. I decide against that because usageError receives a finished sentence and cannot tell the program's own apostrophes from those in the argument. Once control characters appear as backslash sequences, the reader also has to know whether a backslash was typed or stands for something else, and where the quoted text ends. That can only be settled where the argument is inserted, so quoting and escaping belong together in one helper, which I call quoted.

Inside quoted, a backslash becomes two and an apostrophe gets a backslash in front. A real newline then reads \n, while a typed backslash followed by n reads \\n, so the two cannot be confused. This does alter the messages for arguments that contain a backslash or an apostrophe: it's is shown as 'it\'s' instead of 'it's'. I accept this because the quoted form is otherwise ambiguous, and the task names it as wanted.

Newer versions of the fmt library have a debug presentation for strings that escapes similar characters. It wraps the text in double quotes, though, so it would alter every one of these messages, including those about ordinary text. It would also tie the file to a library version that I would have to check first. A short helper that keeps the apostrophes is the safer choice.

The next question is what counts as a control character. The ASCII range below 0x20 and DEL are obvious. In UTF-8 the controls U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators, encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. Some viewers break the line at these, so the promise of one line should cover them. controlLength recognises the three groups and returns how many bytes the character takes.

Ordinary text outside ASCII must pass through untouched. An é is 0xc3 0xa9, which matches none of the groups. A no-break space is 0xc2 0xa0, just past the end of the second group, so it stays as well. The loop in quoted copies such text one byte at a time, and that is safe because 0xc2 and 0xe2 are never continuation bytes in UTF-8. A match can therefore not begin in the middle of a valid character.

An argument may also end in the middle of a sequence, for instance with a lone 0xc2. The lookup in controlLength yields -1 for a position past the end, and -1 lies in none of the ranges, so the byte is copied as it is today. Malformed UTF-8 in general stays as it is, except where it contains one of the recognised sequences. Validating the encoding is a separate question, and the promise of one line does not need it.

For the escapes themselves I use \n, \r and \t, because people recognise them at once. Every other control character is written as \x with exactly two lowercase hex digits for each byte, so an escape character reads \x1b and U+0085 reads \xc2\x85. The fixed width matters: an escape character followed by the digit 5 gives \x1b5, and since the escape always takes two digits, the 5 can only be a character of its own.

Four of the five messages share the form of an option, the word expects, a description, and then the refused text. I give that form one function, unexpectedValue, so the quoting cannot be forgotten in one of the four. parseSeconds now passes "a positive number of seconds" or "a number of seconds" as a whole phrase, and the resulting sentence is the same as before. The unknown argument message has another form and calls quoted directly. The usage errors that only name an option need no quoting, because by then the option has probably been compared with a fixed spelling.

What is accepted and what is refused does not move, because only the construction of the message is touched. The main program calls parseReceiverArguments and presumably prints the description, so it needs no alteration. The error code stays ReceiverArgumentsError::invalid, and equality of Error values compares domain, code and associated values, so the description plays no part in it. I also add a sentence on the one-line rule to the comment at the top, since whoever adds a message needs to know it.

Tests should first pin that ordinary text keeps its message: abc given to --scale must still yield "--scale expects 1 or 2, got 'abc'", and an empty text must still appear as two apostrophes. Then they should cover the carriage return after --duration, a newline in an unknown argument, and a newline inside the values of --metrics and --listen. A typed backslash and n should differ from a real newline. Finally, U+0085 and U+2028 should come out escaped, while é, a no-break space and a trailing lone 0xc2 should come out unchanged.

@@ -5,6 +5,9 @@
  * stores it as it is. The number helpers report bad text as none, and their callers turn that into
  * a usage error naming the option. The first error ends parsing and no options are returned; when
  * an option with a value is repeated, the later value wins.
+ *
+ * A usage error is always a single line. Text from the command line therefore enters a message only
+ * through quoted, which escapes whatever could break or garble that line.
  */
 #include "options/receiver_options.hpp"
 
@@ -27,6 +30,61 @@
     "[--close-after S] [--wrong-version] [--keyframe-every S] [--no-advertise] | --help | --version";
 
 Error usageError(std::string what) { return makeError(ReceiverArgumentsError::invalid, std::move(what)); }
+
+// Length in bytes of the control character or line separator that text starts with, or 0 when it
+// starts with anything else. The text is taken as UTF-8, where three groups count: the ASCII
+// controls with DEL, the controls U+0080 to U+009F (U+0085 is "next line"), and the separators
+// U+2028 and U+2029.
+std::size_t controlLength(std::string_view text) {
+    // A position past the end gives -1, which is in none of the ranges below, so a sequence cut
+    // short by the end of the text does not count.
+    auto byteAt = [&](std::size_t i) { return i < text.size() ? int{static_cast<unsigned char>(text[i])} : -1; };
+    int first = byteAt(0);
+    if ((first >= 0 && first < 0x20) || first == 0x7f) return 1;
+    if (first == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f) return 2;
+    if (first == 0xe2 && byteAt(1) == 0x80 && (byteAt(2) == 0xa8 || byteAt(2) == 0xa9)) return 3;
+    return 0;
+}
+
+// The visible form of one character found by controlLength: the familiar short escape where there
+// is one, otherwise \x and two hex digits for each byte. The fixed width keeps a digit that follows
+// in the text apart from the escape.
+std::string escapedControl(std::string_view character) {
+    if (character == "\n") return "\\n";
+    if (character == "\r") return "\\r";
+    if (character == "\t") return "\\t";
+    std::string shown;
+    for (char c : character) shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    return shown;
+}
+
+// Text from the command line as a message shows it: between apostrophes and on one line. A
+// backslash or an apostrophe in the text gets a backslash in front, so a typed "\n" differs from a
+// real newline and the end of the quoted text is clear. Everything else is copied as it is,
+// including malformed UTF-8.
+std::string quoted(std::string_view text) {
+    std::string shown = "'";
+    while (!text.empty()) {
+        std::size_t length = controlLength(text);
+        if (length > 0) {
+            shown += escapedControl(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Going on by single bytes is safe: the lead bytes that controlLength looks for never occur
+        // inside another UTF-8 character.
+        if (text.front() == '\\' || text.front() == '\'') shown += '\\';
+        shown += text.front();
+        text.remove_prefix(1);
+    }
+    shown += '\'';
+    return shown;
+}
+
+// The usage error for an option whose value was refused; expected completes "--option expects".
+Error unexpectedValue(std::string_view option, std::string_view expected, std::string_view text) {
+    return usageError(fmt::format("{} expects {}, got {}", option, expected, quoted(text)));
+}
 
 // The whole text must be the number: "12a", " 12" and "" give none, because from_chars has to stop
 // exactly at the end. A value that does not fit T also gives none, so 65536 is refused for a
@@ -59,8 +117,9 @@
     // message as a number out of range.
     bool fits = value && (rule == Seconds::positive ? *value > 0 : *value >= 0);
     if (!fits) {
-        return usageError(fmt::format("{} expects {} seconds, got '{}'", option,
-                                      rule == Seconds::positive ? "a positive number of" : "a number of", text));
+        return unexpectedValue(option,
+                               rule == Seconds::positive ? "a positive number of seconds" : "a number of seconds",
+                               text);
     }
     return *value;
 }
@@ -97,7 +156,7 @@
 }
 
 Result<ReceiverDisplayMetrics> parseDisplayMetrics(std::string_view text) {
-    auto fail = [&] { return usageError(fmt::format("--metrics expects WxH@SCALE[@HZ], got '{}'", text)); };
+    auto fail = [&] { return unexpectedValue("--metrics", "WxH@SCALE[@HZ]", text); };
     auto at = text.find('@');
     if (at == std::string_view::npos) return fail();
     auto size = text.substr(0, at);
@@ -138,7 +197,7 @@
 }
 
 Result<ListenAddress> parseListenAddress(std::string_view text) {
-    auto fail = [&] { return usageError(fmt::format("--listen expects HOST:PORT or [IPV6]:PORT, got '{}'", text)); };
+    auto fail = [&] { return unexpectedValue("--listen", "HOST:PORT or [IPV6]:PORT", text); };
     ListenAddress address;
     std::string_view portText;
     if (!text.empty() && text.front() == '[') {
@@ -264,9 +323,7 @@
                 auto scale = parseNumber(*value);
                 // Compares the number and not the text, so "2.0" is accepted as 2 while "1.5" is
                 // refused.
-                if (!scale || (*scale != 1 && *scale != 2)) {
-                    return usageError(fmt::format("--scale expects 1 or 2, got '{}'", *value));
-                }
+                if (!scale || (*scale != 1 && *scale != 2)) return unexpectedValue("--scale", "1 or 2", *value);
                 options.scale = *scale;
             } else if (option == "--stats-json" || option == "--snapshot" || option == "--frame-log" ||
                        option == "--cursor-picture") {
@@ -292,7 +349,7 @@
         } else {
             // Quotes the whole argument, including any inline value, and also catches positional
             // arguments, since none are accepted.
-            return usageError(fmt::format("unknown argument '{}'", argument));
+            return usageError(fmt::format("unknown argument {}", quoted(argument)));
         }
     }
     return options;
